The click-to-application page tests check the refusal of a pendant in the hot zone in a single situation: row 2, whose target already has its end pendant in the layout. A designer can meet the same warning on a target that is ticked but has no pendant yet, and on a target whose pendant was picked on the page a moment before. Please cover both situations, on the plain and the free page. A refused pick must give one warning, leave the layout file unchanged and keep the refused pendant hidden. For the existing case, also check that the camera's click area survives.

The present test opens the page, remembers the layout text and the picture of row 2, and scripts a picker that chooses H and presses OK. It then expects one box with the kWarn_SafeArea_duplication_interaction text and an unchanged layout. Row 2 is fixed in two places, where the picture is read before the pick and where the button is clicked, and again in the final picture check. So the refusal is pinned down only for a row whose target comes with an end pendant.

Two other starting states matter to a designer. In the first, the row is ticked and has no pendant, so a page that stored the area before checking it would create an unlocker that never existed. In the second, the pendant was picked on the page just before, so the binding was made by the page's own pick and was not read from the file. A page could handle the row 2 case properly and still go wrong in either of these.

Concretely, the shared layout places H at 500, 1100 with size 80 by 80. Suppose a faulty page wrote that area for "message" when row 1 has no pendant. The present test clicks row 2 only, so it would still pass. With the new case, the layout comparison fails, and storedClickArea("message") returns an area where an empty map is expected.

The second example starts from Q, whose expected area is x 100, y 300, w 120, h 90. After Q is picked for "message" and H is then refused, the new case expects exactly those four values again and expects Q's visibility to be still kAlwaysVisible. A page that released Q before it refused H would leave an empty area and "false" instead. No present check covers that sequence for row 1.

The scripted picker is the long part of the test, and copying it twice would leave three versions of a nested modal script to keep in step. I therefore turn the body into a member function of ClickPagesTest, expectHotZoneRefusal, which takes the row. The cases then say only how they reach their starting state and what they expect beyond the refusal. I define the function where the script already stands, so the declaration in the class stays short and the nested script does not move.

The fixture's pick() looks like the obvious thing to reuse, but it does not fit here. It scripts the picker and nothing else, and the backend hands its scripted actions to modal loops in order. An answer for the warning queued before pick() would be taken by the picker itself, and by the time pick() returns it is too late to queue one. The answer has to be registered inside the picker's action, just before OK is pressed, which is what the existing script does.

Moving the script into a function brings one lifetime concern. The box's answer refers to local variables of the function that queues it. If no warning opens, that answer stays in the queue after the function has returned, and a later modal loop of the same test could run it with dead references. The function therefore calls clearModalActions once the queue is idle and before its first assertion, so that an early return from ASSERT_EQ cannot skip the clean-up.

Every check of the present test stays: the picker opens, there is exactly one box with the expected text, the layout is unchanged, P is still visible, and the row's picture is as before on the plain page and "+" on the free page. The check on P holds in all three cases, because none of them touches the camera's row before the refusal. I add that H stays "false", which is the value the layout starts with. A SCOPED_TRACE with the row number tells which call a failure belongs to, since the line numbers are now shared.

In the case without a pendant I take the tick as part of the setup. The layout text is read inside the function, after the row has been ticked, so the comparison speaks about the pick alone and makes no claim about whether a tick writes. On top of the shared checks, this case wants no click area for "message", no canvas item for H, and the "+" picture on both pages, because the row never had another picture to keep.

In the case with Q picked before, I leave the canvas item alone. After a refusal the free page shows "+" on the row although the layout keeps its binding, so what it does with the drawn pendant may also differ from the plain page, and that still has to be checked. The stored area, Q's visibility and the mode are what the layout keeps, and those I can state for both pages. expectModeAndSlide fits here because the pick of Q has already gone through.

For the existing camera case I add the stored area to the check. The layout text comparison covers it indirectly, but it only says that nothing changed, while the area says what must be there: x 800, y 800, w 80, h 80, the rectangle P occupies in the shared layout. It is a constant beside kQArea, because the test then reads like its neighbours, which compare named areas.

The file uses std::find_if, std::wstring and std::vector without including their headers, and probably gets them through the fixture. Since a fixture member now depends on them, I include algorithm, string and vector directly. The name APendantInTheHotZoneIsRefusedAndChangesNothing stays as it is, so a test filter that selects it keeps working, and the two new cases run for both the plain and the free page because they are TEST_P cases of ClickPagesTest.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "clickPageFixture.h"
 #include "lockscreen/shared/timerElementGeometry.h"
@@ -24,6 +27,8 @@
 const StringMap kPackageArea{{"x", "100"}, {"y", "1500"}, {"w", "90"}, {"h", "90"}};
 // The area expected for the target right after Q is picked, before any drag.
 const StringMap kQArea{{"x", "100"}, {"y", "300"}, {"w", "120"}, {"h", "90"}};
+// The click area the layout already has for the camera; pendant P lies exactly on it.
+const StringMap kCameraArea{{"x", "800"}, {"y", "800"}, {"w", "80"}, {"h", "80"}};
 
 // Parameter: the free action's page (with a slide unlocker beside the click ones) or the plain one.
 class ClickPagesTest : public ClickPageTest, public testing::WithParamInterface<bool> {
@@ -49,6 +54,10 @@
         theme->amazing()->listClickUnlockers("com.example.notes", package);
         EXPECT_EQ(package, kPackageArea) << "the unlocker of another program stays";
     }
+    // Picks H, the pendant in the hot zone, for the row and checks that the page refuses it with
+    // one warning and leaves the layout as it is. The row has to be ticked, as for any pick, and
+    // the camera's unlocker still in place.
+    void expectHotZoneRefusal(int row);
     // The row has to be ticked before the pick, since an unticked row opens no picker. A failed
     // ASSERT here leaves only this helper and the calling test runs on, so a caller that needs the
     // canvas item checks it again.
@@ -150,11 +159,11 @@
     expectModeAndSlide();
 }
 
-// A refused pick leaves the old end pendant bound under its area: nothing is released first.
-TEST_P(ClickPagesTest, APendantInTheHotZoneIsRefusedAndChangesNothing) {
-    open();
+void ClickPagesTest::expectHotZoneRefusal(int row) {
+    // Several tests share these checks, so a failure names the row it belongs to.
+    SCOPED_TRACE("row " + std::to_string(row));
     const std::string before = layoutText();
-    const std::wstring shownBefore = pictureButton(2)->picture();
+    const std::wstring shownBefore = pictureButton(row)->picture();
     std::vector<std::wstring> boxes;
     bool opened = false;
     // The modal actions are nested because the warning appears while the picker is still handling
@@ -180,8 +189,11 @@
         });
         pressIn(*dialog, dialog->paintManager().FindControl(L"ResPendantDlgOKBtn"));
     });
-    click(pictureButton(2));
-    backend->pumpUntilIdle();
+    click(pictureButton(row));
+    backend->pumpUntilIdle();
+    // Drops the box's answer if no warning took it: it refers to local variables of this function,
+    // which are gone when the test goes on.
+    backend->clearModalActions();
     EXPECT_TRUE(opened);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetLanguageText(L"kWarn_SafeArea_duplication_interaction"));
@@ -189,7 +201,37 @@
     EXPECT_EQ(visibleOf(layoutText(), "P"), kAlwaysVisible);
     // After the refusal the free page's row shows the "+" picture, while the plain page's row
     // keeps the picture it had. In both cases the layout is unchanged.
-    EXPECT_EQ(pictureButton(2)->picture(), GetParam() ? std::wstring(kAddPendantPicture) : shownBefore);
+    EXPECT_EQ(pictureButton(row)->picture(), GetParam() ? std::wstring(kAddPendantPicture) : shownBefore);
+    EXPECT_EQ(visibleOf(layoutText(), "H"), "false") << "the refused pendant stays hidden";
+}
+
+// A refused pick leaves the old end pendant bound under its area: nothing is released first.
+TEST_P(ClickPagesTest, APendantInTheHotZoneIsRefusedAndChangesNothing) {
+    open();
+    expectHotZoneRefusal(2);
+    EXPECT_EQ(storedClickArea("camera"), kCameraArea);
+}
+
+// The target is ticked but has no end pendant yet: the refused pick must not give it an unlocker.
+TEST_P(ClickPagesTest, ARefusedPickLeavesATargetWithoutAPendantWithoutAnArea) {
+    open();
+    clickRowBox(1);
+    expectHotZoneRefusal(1);
+    EXPECT_TRUE(storedClickArea("message").empty());
+    EXPECT_EQ(endItem(2, "message"), nullptr);
+    // The row had no other picture to keep, so both pages show the "+".
+    EXPECT_EQ(pictureButton(1)->picture(), kAddPendantPicture);
+}
+
+// The end pendant was bound by a pick on the page itself, not read from the layout as the
+// camera's is; the refusal must not release it either.
+TEST_P(ClickPagesTest, ARefusedPickKeepsThePendantPickedJustBefore) {
+    open();
+    pickQForMessage();
+    expectHotZoneRefusal(1);
+    EXPECT_EQ(storedClickArea("message"), kQArea);
+    EXPECT_EQ(visibleOf(layoutText(), "Q"), kAlwaysVisible);
+    expectModeAndSlide();
 }
 
 TEST_P(ClickPagesTest, OkCommitsTheModeClearsTheCanvasAndReturnsToTheChooser) {
